The Mesa test of the back-and-forth text stops after three moments: the start, half way, and the wait at the end. The turn, the arrival back at the start and the next round have no check, although half of the scroll states lie there or are reached again there. A text that stuck at the end would pass. Extend the test so that it follows the text through the whole round and half way into the next. Also check that a second node given the first one's scroll draws the text at the same place. The three reference images must stay compared as they are.

The present test draws one text node at three moments and compares each frame in two ways: by glyph columns computed from the text's displacement, and by a reference image. The last moment steps 701 and 1000 and expects a displacement of 56, which is the whole overflow. Nothing happens after that, so the test ends while the text waits at the far end.

The text node has four states for this overflow mode: paused at the start, moving to the end, paused at the end and moving back. The three moments reach the first three by their effect on the pixels, but the last one never occurs. If the node never left the pause at the end, or never began a second round, each present check would still pass. That is the gap I want to close.

The obvious way is to append rows to the table of moments, but two things stand against it. Each row carries a reference image path that goes straight to `zt::MatchesReferenceImage`, and new moments would need new image files. A row also needs fixed step lengths, and I would have to guess how much of the pause at the end is left after the 1000 ms step. It is probably 2 s, judging by the 3001 ms step that gets past the first pause, but the test should not depend on my guess.

Instead I let the loop keep its three rows and continue with the same node after it. The column comparison is now needed by frames without an image, so it moves into a fixture helper, `ExpectTextAt`, which takes the pixels and the displacement. The rule for an inked column stays the same: the pen position is the column plus the displacement, its remainder by 12 must lie from 1 to 10, and it must stay below the text's width. The image comparison stays in the loop, so the three references are still checked.

The displacement shows clearly in the columns. In column 3 at displacement 0, the pen is 3 and the pixel must be ink. In column 3 at displacement 56, the pen is 59, whose remainder by 12 is 11, so the pixel must be background. Today column 3 is only compared for the three listed moments. With the new checks the frame after the return must again have ink there, and a text stuck at the end fails.

For the pauses I use what the node reports about itself. `GetScrollingInfo` returns a `ScrollInfo` with the pause in seconds, so `StepPastPause` reads it, expects it to be positive, and steps one millisecond more than its whole milliseconds. With 2.0 s left, that is a step of 2001 ms. Truncating and then adding one always gives more than the remaining pause, which matches how 3001 is used for the first pause. The expectation on a positive value matters, because a scroll that is not pausing would otherwise be stepped by a millisecond and the mistake would show up only later.

The way back needs some care. The comment on the table gives 40 points a second for crossing the range of 56 points, but I only know this from the forward direction. The return is probably as fast, yet I do not want to pin a pixel position that rests on that assumption. So I step 100 ms after the pause and check only that the state is `ScrollMovingBack`. Then I step 1401 ms, one millisecond more than a full crossing at 40 points a second. After it the state must be `ScrollPausedAtStart` and the frame must show displacement 0.

The next round can be checked exactly, because it repeats the known forward movement. After the pause at the start, a 700 ms step moves the text 28 points, as in the second moment of the table. The test expects `ScrollMovingToEnd` and the columns at half the range. This also catches a return that leaves some offset behind, since the text would then be too far along.

There is one more use of the scroll state that fits here: `ScrollInfo` exists so that a node replacing another can carry on its scroll. The node is half way at this point, so I create a second one from the same entity with the same box and draw it, which must show displacement 0. Then I hand it the first node's scroll and expect displacement 28 from it. Drawing it before the handover has a purpose, because its text is then measured, and the check concerns the scroll alone and not how a later measurement treats it.

The displacements 28 and 56 would now appear in more places, so I derive them from the text's width and the frame's width as `kTextMesaRange`. The value is 120 minus 64, which is 56, and its half is 28, so the table expects exactly what it expects today. The test's name speaks of three times and the opening comment lists only three moments. Both would be false afterwards, so I change them along with the checks.

The state comparisons and the pixel comparisons support each other. The state tells apart two moments that can show the same frame, such as half way out and half way back, while the columns prove that the state has an effect on what is drawn. Each call of `ExpectTextAt` traces its displacement, so a failure tells which position was expected as well as the column. No new image files are needed, and the product code stays as it is.

@@ -1,6 +1,6 @@
-// A back-and-forth scrolling text drawn on Mesa with the test font at three
-// chosen times: waiting at the start, half way along its overflow, and
-// waiting at the end; each frame's glyph columns are computed and compared.
+// A back-and-forth scrolling text drawn on Mesa with the test font through a
+// whole round and half way into the next, and a second node that takes over
+// its scroll; each frame's glyph columns are computed and compared.
 #include "qf/scene2dnew/TextNode.h"
 
 #include "qf/IGraphicsContext.h"
@@ -27,6 +27,9 @@
 constexpr uint32_t kTextMesaBackground = 0xFF204080u;
 constexpr uint32_t kTextMesaBackgroundRGBA = 0x204080FFu;
 constexpr uint32_t kTextMesaInkRGBA = 0xFFFFFFFFu;
+// Ten glyphs of a 12-point advance, and how much of them overflows the box.
+constexpr int kTextMesaTextWidth = 120;
+constexpr int kTextMesaRange = kTextMesaTextWidth - kTextMesaWidth;
 
 class TextNodeOnMesaTest : public m3g::test::MesaFrameTest {
 protected:
@@ -55,10 +58,34 @@
         return EndFrame();
     }
 
+    // Checks a glyph row and a row below the text, which has moved left by
+    // `distance`.
+    static void ExpectTextAt(const qf::m3g::FramePixels& pixels, int distance)
+    {
+        SCOPED_TRACE(distance);
+        const auto inked = [&](int x) {
+            const int pen = x + distance;
+            return pen >= 0 && pen % 12 >= 1 && pen % 12 < 11 && pen < kTextMesaTextWidth;
+        };
+        // The baseline lies 16 below the top: glyph rows are 2 to 15.
+        for (int x = 0; x < kTextMesaWidth; ++x) {
+            EXPECT_EQ(pixels.GetPixel(x, 9), inked(x) ? kTextMesaInkRGBA : kTextMesaBackgroundRGBA) << x;
+            EXPECT_EQ(pixels.GetPixel(x, 20), kTextMesaBackgroundRGBA) << x;
+        }
+    }
+
+    // Steps 1 ms beyond what is left of the pause the scroll is in.
+    static void StepPastPause(Text& node)
+    {
+        const float pause = node.GetScrollingInfo().m_Pause;
+        EXPECT_GT(pause, 0.0f);
+        node.OnUpdate(qf::Timestep(static_cast<int>(pause * 1000.0f) + 1));
+    }
+
     std::unique_ptr<qf::SpriteGraphics> m_Sprites = std::make_unique<qf::SpriteGraphics>();
 };
 
-TEST_F(TextNodeOnMesaTest, PingPongTextAtThreeTimes)
+TEST_F(TextNodeOnMesaTest, PingPongTextThroughARound)
 {
     qf::scene2d_new::layouts::FontDescription description;
     // At 20 points an "A" of the test font covers 1..11 across its
@@ -84,25 +111,40 @@
     // 120 points of text in 64: a range of 56 points, crossed at 40 a second.
     const Moment moments[] = {
         {"core/tests/gl-references/TextPingPongStart.png", {}, 0},
-        {"core/tests/gl-references/TextPingPongMiddle.png", {3001, 700}, 28},
-        {"core/tests/gl-references/TextPingPongEnd.png", {701, 1000}, 56},
+        {"core/tests/gl-references/TextPingPongMiddle.png", {3001, 700}, kTextMesaRange / 2},
+        {"core/tests/gl-references/TextPingPongEnd.png", {701, 1000}, kTextMesaRange},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.reference);
         for (int step : moment.steps)
             node.OnUpdate(qf::Timestep(step));
         const qf::m3g::FramePixels pixels = DrawNode(node);
-        const auto inked = [&](int x) {
-            const int pen = x + moment.distance;
-            return pen >= 0 && pen % 12 >= 1 && pen % 12 < 11 && pen < 120;
-        };
-        // The baseline lies 16 below the top: glyph rows are 2 to 15.
-        for (int x = 0; x < kTextMesaWidth; ++x) {
-            EXPECT_EQ(pixels.GetPixel(x, 9), inked(x) ? kTextMesaInkRGBA : kTextMesaBackgroundRGBA) << x;
-            EXPECT_EQ(pixels.GetPixel(x, 20), kTextMesaBackgroundRGBA) << x;
-        }
+        ExpectTextAt(pixels, moment.distance);
         EXPECT_TRUE(zt::MatchesReferenceImage(pixels, moment.reference));
     }
+
+    // The way back, finished by a step longer than a whole crossing.
+    EXPECT_EQ(node.GetScrollingInfo().m_State, Text::ScrollPausedAtEnd);
+    StepPastPause(node);
+    node.OnUpdate(qf::Timestep(100));
+    EXPECT_EQ(node.GetScrollingInfo().m_State, Text::ScrollMovingBack);
+    node.OnUpdate(qf::Timestep(1401));
+    EXPECT_EQ(node.GetScrollingInfo().m_State, Text::ScrollPausedAtStart);
+    ExpectTextAt(DrawNode(node), 0);
+
+    // The next round moves as the first did.
+    StepPastPause(node);
+    node.OnUpdate(qf::Timestep(700));
+    EXPECT_EQ(node.GetScrollingInfo().m_State, Text::ScrollMovingToEnd);
+    ExpectTextAt(DrawNode(node), kTextMesaRange / 2);
+
+    // Another node of the entity waits at the start until it is given the
+    // scroll of this one.
+    Text replacement(entity);
+    replacement.SetBox(0.0f, 0.0f, float(kTextMesaWidth), float(kTextMesaHeight), false);
+    ExpectTextAt(DrawNode(replacement), 0);
+    replacement.SetScrollingInfo(node.GetScrollingInfo());
+    ExpectTextAt(DrawNode(replacement), kTextMesaRange / 2);
 }
 
 } // namespace
